The smoothing level in the side panel is tedious to set. Each arrow click moves it by one, so going from 16 to 0 takes sixteen clicks, and the read-only level field does not respond to the keyboard.

An arrow should step as soon as it is pressed and keep stepping while held, until it reaches the end of the 0 to 25 range. With focus on the level or its arrows, Up and Down should move it by one, Page Up and Page Down by five, and Home and End to 0 and 25. After any key move, the level on the panel must be the one the owner was told.

The smoothing edit is read-only, and its comment says that the level changes only through the spin arrows. Each arrow is a QToolButton whose `clicked` signal calls `StepSmoothing(1)` or `StepSmoothing(-1)`. One click is therefore one level. Nothing repeats while the button is held, and the edit itself has no key handling for the level. The range runs from 0 to 25, so a user who wants to compare the raw curve with a heavily smoothed one has to click many times.

The panel cannot simply become a QSpinBox. The class keeps the level in a QLineEdit, and its text getter and setter work on that edit. The public interface has to stay as it is, because the analysis page and the tests read and write the level as text and call `StepSmoothing` directly. The improvement therefore belongs around the existing edit and arrows, with file-local helpers that use only the panel's public functions.

For the held arrow I use Qt's own auto-repeat. The choice of signal matters here. While an auto-repeating button is held, it emits `released`, `clicked` and `pressed` on every repeat, and the final release emits `clicked` once more. If I kept the connection on `clicked`, a hold would overshoot by one level when the user lets go at the wanted value. Swallowing that last click would need a flag, and the flag would go stale when the pointer leaves the button before the release.

Connecting to `pressed` avoids this. The first press gives one step, each repeat gives one step, and the release gives none. An ordinary click still moves the level by exactly one. The visible difference is that the step happens when the button goes down rather than when it comes up, which is also how a spin box usually behaves. A programmatic `click()` emits `pressed` as well, so code that drives the arrows that way still gets one step.

The ends of the range need care. `StepSmoothing` sends the unclamped level to the parent and keeps the clamped one in the edit, so at 25 an up step tells the parent 26 and leaves 25 on the panel. That contract is documented in the header, so I leave it alone. A naive repeat, however, would send 26 again and again for as long as the up arrow is held at 25.

To prevent that, the arrow's handler decides after each step whether another step would stay in range, and sets the button's auto-repeat accordingly. Switching auto-repeat off stops the running timer, so a hold ends at the limit. A fresh press at the limit still does exactly what one does today: a single `StepSmoothing` call. When the level has moved away from the limit, the next press switches auto-repeat on again while the button is down, and Qt then starts the delay from that moment. This also covers an owner that overwrites the text between presses.

The keys need a different rule from the arrows. If Page Up simply called `StepSmoothing(5)` at level 23, the parent would be told 28 while the edit showed 25. The analysis page's `SmoothAndPlot` is documented as doing nothing above 25 or below 0, so the curves would probably stay smoothed at 23 under a panel that says 25. With single steps this mismatch does not arise from a level inside the range, because the clamped value is then the level that was already in force.

So the key path clamps first. `MoveSmoothTo` limits the wanted level to the range, works out the distance from the current level, and passes that distance to `StepSmoothing`. Page Up at 23 becomes a step of 2, so the parent is told 25 and the edit shows 25. When the distance is 0, for example for Up or End at 25, nothing is sent, because a replot at the same level would be wasted work.

A sample input makes the difference concrete. Starting at 16, holding the down arrow today gives a single step to 15, and only on release. With the new handler the press gives 15 at once. After 400 ms the repeats begin, 80 ms apart, and fifteen of them bring the level to 0, roughly one and a half seconds after the press if the parent keeps up. The parent receives sixteen messages, the last one carrying 0, and then the repeat stops. On the keyboard, Home goes from 16 to 0 with one message, and Page Down from 16 gives 11, then 6, then 1, then 0.

For the keys I use a small QObject with an `eventFilter`, because neither the edit nor the arrows are subclassed, and overriding a handler on the panel would need a declaration in the header. The filter is a child of the panel, so it lives as long as the panel does. I install it on the edit and on both arrows, since an arrow reached with Tab should answer to the same keys. It needs no Q_OBJECT macro because it declares no signals or slots.

The filter only takes a key pressed without modifiers, apart from the keypad flag that Qt sets for the numeric block. Shift+Home therefore still selects text in the edit, and shortcuts with Ctrl or Alt go on as before. Plain Home and End no longer move the cursor in the edit, which costs little in a read-only field of at most two digits. A level key pressed at a limit is still consumed, so it does not fall through to other handling in the dialog.

I leave the mouse wheel out. The program's input rules let the wheel change a control only when the user gave it focus, and focus that merely fell to it does not count. A plain `hasFocus()` check cannot tell these two cases apart, so a wheel handler here could change the level while the user only wants to scroll.

The range is now needed in several places, so its ends become named constants, and the clamp in `StepSmoothing` uses them with the same values. Holding an arrow makes the parent handle many changes in a row. `SendMessage` runs the handler at once on the GUI thread, so repeats cannot pile up as queued messages, and a slow replot only slows the stepping down. Whether the replot of a full record feels smooth at 80 ms still has to be checked on a real result.

Tests should pin down that one press and release of an arrow moves the level by one, that a held arrow stops at 0 and at 25 without repeated messages beyond the limit, and that releasing it adds no step. For the keys, Page Up at 23 should send exactly one message with 25, End at 25 should send none, and Shift+Home should leave the level alone. The existing check that `StepSmoothing(1)` on a fresh panel gives "1" continues to hold, because that function's arithmetic does not change.

@@ -5,7 +5,8 @@
  * record of whether a test runs: IsTestRunning reads it, ToggleTestIndicator flips it, and both
  * the disc's release and its press kind choose between start and stop from it. The owner's
  * amplitude and offset texts seed the edits in OnInitDialog, and the getters and setters let the
- * owner read or overwrite the edits afterwards.
+ * owner read or overwrite the edits afterwards. The smoothing level moves by its two arrows, which
+ * repeat while held, and by the keyboard: Up and Down, Page Up and Page Down, Home and End.
  */
 #include "Wnds/auxFunction/DlgAidAnalyzeDocker.h"
 
@@ -16,6 +17,7 @@
 #include "platform/InputRules.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QLabel>
@@ -25,6 +27,91 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The smoothing level's range, both ends included, and how far Page Up and Page Down move it.
+constexpr int kSmoothMin = 0;
+constexpr int kSmoothMax = 25;
+constexpr int kSmoothPage = 5;
+// How long an arrow is held before it repeats, and the time between two repeats, in ms.
+constexpr int kSpinRepeatDelayMs = 400;
+constexpr int kSpinRepeatIntervalMs = 80;
+
+// The level as StepSmoothing reads it: 0 for a text that is not a number.
+int SmoothLevel(const CDlgAidAnalyzeDocker *docker)
+{
+    return docker->GetSmoothLevelText().toInt();
+}
+
+// Moves the level to the wanted one, limited to the range first, so that the owner is told the
+// same level as the edit shows. Nothing is sent when the level is there already.
+void MoveSmoothTo(CDlgAidAnalyzeDocker *docker, int wanted)
+{
+    const int delta = std::clamp(wanted, kSmoothMin, kSmoothMax) - SmoothLevel(docker);
+    if (delta != 0)
+        docker->StepSmoothing(delta);
+}
+
+// Makes an arrow step when it goes down and again while it is held. It listens to pressed, not
+// clicked: a repeating button sends one more clicked on its release, which would overshoot.
+void ConnectSpinArrow(CDlgAidAnalyzeDocker *docker, QToolButton *arrow, int delta)
+{
+    arrow->setAutoRepeat(true);
+    arrow->setAutoRepeatDelay(kSpinRepeatDelayMs);
+    arrow->setAutoRepeatInterval(kSpinRepeatIntervalMs);
+    QObject::connect(arrow, &QToolButton::pressed, docker, [docker, arrow, delta] {
+        docker->StepSmoothing(delta);
+        // A hold ends at the end of the range; a press further inside it repeats again.
+        const int next = SmoothLevel(docker) + delta;
+        arrow->setAutoRepeat(next >= kSmoothMin && next <= kSmoothMax);
+    });
+}
+
+// Turns the level's keys, pressed on the edit or on an arrow, into moves of the level.
+class CSmoothingKeys : public QObject
+{
+public:
+    explicit CSmoothingKeys(CDlgAidAnalyzeDocker *docker) : QObject(docker), m_pDocker(docker) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (const std::optional<int> wanted = WantedLevel(*key)) {
+                MoveSmoothTo(m_pDocker, *wanted);
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The level a key asks for, not yet limited; none for a key that does not move the level.
+    std::optional<int> WantedLevel(const QKeyEvent &key) const
+    {
+        // With Shift, Ctrl or Alt the key keeps its usual meaning; the numeric block counts as plain.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return std::nullopt;
+        const int pos = SmoothLevel(m_pDocker);
+        switch (key.key()) {
+        case Qt::Key_Up: return pos + 1;
+        case Qt::Key_Down: return pos - 1;
+        case Qt::Key_PageUp: return pos + kSmoothPage;
+        case Qt::Key_PageDown: return pos - kSmoothPage;
+        case Qt::Key_Home: return kSmoothMin;
+        case Qt::Key_End: return kSmoothMax;
+        default: return std::nullopt;
+        }
+    }
+
+    CDlgAidAnalyzeDocker *m_pDocker;
+};
+
+}  // namespace
 
 CDlgAidAnalyzeDocker::CDlgAidAnalyzeDocker(DlgAidAnalyse *pOwner) : CDialogExMid(IDD), m_pOwner(pOwner)
 {
@@ -41,7 +128,8 @@
     open->hide();
     PlaceCtrl(new QLabel(QStringLiteral("降噪等级"), this), 8013, QRect(15, 54, 56, 8));
     m_pSmoothing = PlaceCtrl(new QLineEdit(this), IDC_SMOOTHING, QRect(72, 52, 20, 12));
-    // Read-only so the level changes only through the spin arrows, which go through StepSmoothing.
+    // Read-only so the user changes the level only by the spin arrows and the level's keys, which
+    // all go through StepSmoothing.
     m_pSmoothing->setReadOnly(true);
 
     // The spin: two arrows stacked beside its edit.
@@ -55,8 +143,13 @@
     // The down arrow takes the remainder of an odd height: a 15 px spin gives the up arrow 7 px
     // and the down arrow 8 px.
     down->setGeometry(0, s.height() / 2, s.width(), s.height() - s.height() / 2);
-    connect(up, &QToolButton::clicked, this, [this] { StepSmoothing(1); });
-    connect(down, &QToolButton::clicked, this, [this] { StepSmoothing(-1); });
+    ConnectSpinArrow(this, up, 1);
+    ConnectSpinArrow(this, down, -1);
+    // The arrows can hold the focus too (Tab), so the level's keys work on them as on the edit.
+    auto *keys = new CSmoothingKeys(this);
+    m_pSmoothing->installEventFilter(keys);
+    up->installEventFilter(keys);
+    down->installEventFilter(keys);
 
     PlaceCtrl(new QGroupBox(QStringLiteral("激励信号"), this), 1032, QRect(8, 72, 104, 48));
     PlaceCtrl(new QLabel(QStringLiteral("偏置"), this), 8021, QRect(14, 87, 42, 13));
@@ -226,7 +319,7 @@
                           reinterpret_cast<WPARAM>(&next), 0);
     // The edit keeps the clamped level: at 25 an up step leaves it at 25, while the parent is told
     // 26.
-    m_pSmoothing->setText(QString::number(std::clamp(pos + delta, 0, 25)));
+    m_pSmoothing->setText(QString::number(std::clamp(pos + delta, kSmoothMin, kSmoothMax)));
 }
 
 #include "moc_DlgAidAnalyzeDocker.cpp"
